No test dismisses the About box with Escape or the close command, and the exit code of a whole run is pinned only for leaving with OK. These are everyday ways out. Please cover both of them for the About box while an animation plays, checking that the main dialog stays up and playback goes on. Also cover a run ended by the close command, which should return 0 and clean up.

The comment on RunsTheDialogModallyAndEndsWithIt says what a run promises: the dialog is shown modally once, Run returns 0 after OK, the dialog is destroyed last and m_pMainWnd is left null. That promise covers OK and says nothing about a user who closes the window. The About box has a similar gap. Its existing test checks that the main dialog is the top dialog again once the box is gone, but neither Escape nor the close command is used to dismiss the box. A regression that let a cancel in the About box also end the main dialog would probably go unnoticed.

FakeWindowSystem has a trap here. A scripted modal loop ends with IDCANCEL by itself when its body has not ended it. A test that sends Escape and then only checks for "DestroyWindow 100" would pass even if Escape did nothing. So I check the log inside the loop body, right after the user action, where the last entry must already be "EndDialog 2". For the About box I also count that entry after the box has closed and expect exactly 1, which rules out a second cancel reaching the main dialog.

I want a separate About test rather than more steps in the existing one, because that one is about playback continuing while the box is up. The new test starts playback once and then opens the box twice, with viaClose false and then true. With false, Click(IDCANCEL) gives "EndDialog 2", then "DestroyWindow 100" appears in the log and TopDialog() is dlg's handle. With true, SendSysCommand(SC_CLOSE) must give the same results. No tick fires while either box is up, so the single FireTimer() after the loop must show the first frame, "\r\n\r\nA\r\n". Any other text would mean that closing the box had disturbed playback. The log is emptied before each opening, so the count of 1 applies to one closing at a time.

For the application I use only the close command. CDialog ends WM_CLOSE through IDCANCEL, so this route includes the step that Escape takes, and a second case would add little. The modal loop's result is 2 here instead of 1, and that value must not leak into the exit code: Run has to return 0. InitInstance returns only a BOOL, FALSE when the dialog is done, so 0 is what the application should give. The test also pins "DestroyWindow 102" as the last log entry and a null m_pMainWnd, the same clean-up that the OK comment describes.

Nothing in the program has to change, and the existing checks stay as they are. Both tests use only operations that the fake already offers, and they compare exact log entries, as the rest of these tests do. If the wording of an entry in the fake ever changes, these expectations have to follow it.

@@ -180,6 +180,33 @@
     EXPECT_EQ(fake.TopDialog(), dlg.GetSafeHwnd());
 }
 
+TEST_F(ShellTest, AboutBoxClosedWithoutOkLeavesTheMainDialogPlaying) {
+    ASSERT_TRUE(dlg.Create());
+    ChooseThreeFrames();
+    fake.Click(IDC_PLAY);
+    for (const bool viaClose : {false, true}) {
+        SCOPED_TRACE(viaClose ? "close command" : "Escape");
+        fake.OnNextModalLoop([&](HWND) {
+            if (viaClose) {
+                fake.SendSysCommand(SC_CLOSE);
+            } else {
+                fake.Click(IDCANCEL);
+            }
+            // Checked in here, since the fake ends a loop with IDCANCEL itself after its script.
+            EXPECT_EQ(fake.Log().back(), "EndDialog 2");
+        });
+        fake.TakeLog();
+        fake.SendSysCommand(IDM_ABOUT);
+        // One end only: the About box's, not the main dialog's.
+        EXPECT_EQ(std::count(fake.Log().begin(), fake.Log().end(), "EndDialog 2"), 1);
+        EXPECT_TRUE(Logged("DestroyWindow 100"));
+        EXPECT_EQ(fake.TopDialog(), dlg.GetSafeHwnd());
+    }
+    // Playback is still on, and its first tick shows the first frame.
+    EXPECT_TRUE(fake.FireTimer());
+    EXPECT_EQ(fake.Text(IDC_FRAME_EDIT), "\r\n\r\nA\r\n");
+}
+
 TEST_F(ShellTest, OtherSystemCommandsGoToTheDefaultHandling) {
     ASSERT_TRUE(dlg.Create());
     fake.TakeLog();
@@ -217,6 +244,19 @@
     EXPECT_EQ(fake.TakeLog(), (std::vector<std::string>{"DefWindowProc 0xf"}));
     // The drag icon answer is the value the fake gives for the icon IDI_APP.
     EXPECT_EQ(dlg.SendMessage(WM_QUERYDRAGICON), static_cast<LRESULT>(IDI_APP));
+}
+
+// The dialog's own result, IDCANCEL here, does not become the exit code.
+TEST(AppTest, CloseCommandEndsTheRunWithZero) {
+    CAnimApp app;
+    FakeWindowSystem fake(ZentropeResources(), "zentrope");
+    fake.OnNextModalLoop([&](HWND) {
+        fake.SendSysCommand(SC_CLOSE);
+        EXPECT_EQ(fake.Log().back(), "EndDialog 2");
+    });
+    EXPECT_EQ(app.Run(fake), 0);
+    EXPECT_EQ(fake.Log().back(), "DestroyWindow 102");
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
 // Run shows the dialog modally exactly once and returns 0 after OK. It destroys the dialog last
